In a grid that both sorts and selects columns from its headings, Ctrl- or Shift-clicking a column heading re-sorts the rows and empties the selection the user meant to build on. Such a click should only select, so that several columns can be picked.

When m_sortOnFixedRowClick is set, OnFixedRowClick sorts on any valid cell, whatever keys are held. The comment there says that SortItems empties the selection before the click goes on to select. As far as I know, it does this through ResetSelectedRange, which empties the previous selection as well as the current one. SetSelectedRange builds a new selection from the previous one plus the block, so a Ctrl-click on a second heading has nothing left to add to. The rows are also reordered, which the user did not ask for.

I want the sort skipped when Ctrl or Shift is down and the click can really select columns. Saving the selection and restoring it after the sort would be worse: the rows would still move, and a selection that does not span whole columns would then cover different data. GetKeyState is already declared for the grid through its window header, so the handler can read the keys itself. OnFixedRowClick is virtual and takes only the cell, so passing mouse flags in would change its signature for derived grids.

The exception has to be narrow. If m_enableSelection or m_fixedRowSelection is off, the click has no column selection to extend, so it must still sort with a key held. A click in the corner, where cell.col is below m_fixedColumnCount, selects everything and loses nothing by sorting, so it keeps sorting too. Plain clicks are unaffected.

Take one fixed column, both selection flags on, and column 2 already sorted ascending. Today a Ctrl-click on column 2 makes ascending FALSE and reverses the rows; with the change the sort is skipped and the order stays. A Ctrl-click on column 3 sorts by column 3 today and leaves the sort alone afterwards. Tests should pin both keys, the plain click, the corner, and a held key with column selection off. Whether the mouse handler keeps the anchor and the previous selection for these keys still has to be checked, since adding columns depends on it.

@@ -8,6 +8,15 @@
 #include <algorithm>
 #include <optional>
 #include <vector>
+
+namespace {
+
+// Whether Ctrl or Shift is down, so that a click adds to or extends the selection instead of starting a new one.
+bool ExtendingKeyDown() {
+    return GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0;
+}
+
+} // namespace
 
 // Negative bounds mean no block, so with bSelectCells set, all four at -1 empty the selection. The
 // mouse handlers below call this with bounds already ordered from the start cell to the current
@@ -185,8 +194,12 @@
 void CGridCtrl::OnFixedRowClick(CCellID& cell) {
     if (!IsValid(cell))
         return;
-    // SortItems empties the selection through SortItemsWith before the click goes on to select.
-    if (m_sortOnFixedRowClick) {
+    // SortItems empties the selection through SortItemsWith before the click goes on to select. A click that
+    // is to add to or extend a selection of columns therefore selects without sorting. The corner selects
+    // every cell, so a click there has nothing to extend and sorts whatever keys are down.
+    const bool selectsColumns = m_enableSelection && m_fixedRowSelection && cell.col >= m_fixedColumnCount;
+    const bool onlySelects = selectsColumns && ExtendingKeyDown();
+    if (m_sortOnFixedRowClick && !onlySelects) {
         CWaitCursor waiting;
         // A second click on the sorted column turns the order round; another column starts ascending.
         const BOOL ascending = cell.col == m_sortColumn ? !m_sortAscending : TRUE;
